A normal-mapped vertex gets the zero vector as its tangent when the object has no tangents of its own. No tangent frame can be built from that, so the normal map cannot be lit properly on such an object.

Give these vertices a usable tangent of unit length, at right angles to the vertex normal. It should follow the direction in which the texture's u grows over the face, with some perpendicular direction where the texture coordinates define none. It must stay right when the object is posed and when its texture coordinates change. Objects that have their own tangents keep them exactly.

The gap is in `CornerSource::Tangent`. It returns `o.currentTangents[o.smoothTriples[f][k]]` when the object has tangents, and a default `ZVec3()` when `currentTangents` is empty. `BuildVertexBuffers` puts that result straight into the normal-mapped vertex, so an object without tangents gets (0, 0, 0) at each corner. Normal mapping needs the normal, a tangent and a second vector that is usually their cross product. With a zero tangent that cross product is zero too, so the shader probably ends up with a meaningless normal.

`RefreshVertexBuffers` does not repair this. It writes tangents only under `if (tangents)`, which is false for the same objects, so the zeros from the build stay in the buffer however often the object is posed. `RefreshBufferTexCoords` writes only texture coordinates, which is right as long as tangents never depend on them.

The data for a reasonable tangent is already at hand. `CornerSource` gives the position, normal and texture coordinate of any corner, and a face's two edges together with their differences in u and v determine the direction in which u grows. I can therefore derive the tangent where the vertices are filled, without storing anything new on the object.

The alternative is to fill `currentTangents` itself when it is empty. I decide against that because the emptiness of that array carries meaning: the present code tests it to learn whether the object has tangents. Filling it from the buffer code would change the object's posed data as a side effect of writing vertices, and something else would then have to keep those entries up to date.

For the direction, I take the edges e1 and e2 from corner 0 and the differences du1, dv1, du2 and dv2. The usual formula is (e1 * dv2 - e2 * dv1) divided by the determinant du1 * dv2 - du2 * dv1. Since I only want a direction, I normalise the numerator and use just the sign of the determinant. This avoids dividing by a very small determinant, and the sign keeps the result pointing towards growing u when the texture is mirrored on the face.

The face direction alone is not enough, because a smoothed corner normal is generally not the face normal. For each corner I remove the part of the direction that runs along the normal and scale the rest to length 1. The posed normal may not be of unit length, so I normalise it first; otherwise the projection would remove the wrong amount.

Take a face with corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), texture coordinates (0, 0), (1, 0) and (0, 1), and the normal (0, 0, 1) everywhere. Today, with `currentTangents` empty, each corner gets the tangent (0, 0, 0). With the derived tangent, dv2 is 1, dv1 is 0 and the determinant is 1, so the direction is e1 and each corner gets (1, 0, 0). If one corner's normal is (0.6, 0, 0.8) instead, the projection leaves (0.64, 0, -0.48), whose length is 0.8, and that corner gets (0.8, 0, -0.6).

The sign matters in a second case. With the same positions and normals but texture coordinates (0, 0), (0, 1) and (1, 0), the determinant is -1 and the numerator is (0, -1, 0). Negated, that gives (0, 1, 0), which is right because u reaches 1 at the corner (0, 1, 0). Without the sign the tangent would point the opposite way.

Some faces define no direction at all. The comment in `TexCoord` says that a missing texture face list names entry 0 for every corner, so all differences are zero and so is the determinant. A face whose u direction runs along the corner normal has the same problem after the projection. In both cases I take the coordinate axis on which the normal has its smallest component and project that instead. For the normal (0, 0, 1) this gives (1, 0, 0), and for (1, 0, 0) it gives (0, 1, 0). That choice can jump to another axis as the normal turns, but where the texture coordinates coincide the whole face samples a single point of the map, so I accept it.

Degenerate numbers need care too. A vector whose length is zero, infinite or NaN becomes the zero vector before anything is divided by it. A zero normal then removes nothing in the projection, and if the face direction is missing as well the tangent is simply the x axis. The result is finite and of unit length up to rounding, even for bad input geometry. The cut-off for "runs along the normal" is a length of 0.0001 left over from a unit vector, which is well above float rounding noise.

Pose refreshes probably happen every frame for an animated object, so cost counts. The face direction is the same for the three corners, so a small helper keeps the direction of the face it was asked for last and recomputes it only when the face number differs. It is correct whatever the order of the calls, and it saves work when the corners of a face come one after another. Each function creates its own helper for one pass over the buffers, so no direction survives from an earlier pose. An object with its own tangents takes an early return and pays only for the emptiness check.

The refresh functions have to follow. `RefreshVertexBuffers` now writes a tangent for every normal-mapped vertex, because a derived tangent turns with the positions and normals. `RefreshBufferTexCoords` must also write tangents, but only derived ones: a changed mapping changes the direction of u, whereas an object's own tangents are not this function's concern and stay as they are in the buffer. The colour refresh depends on neither, so I leave it alone.

There are limits. The derived tangents are computed per face, so two faces that share a smoothing vertex can disagree slightly, and a strongly curved surface may show some faceting in its normal map. Averaging over the faces of each smoothing vertex would need a per-vertex array on every refresh, which seems too much for a fallback. `PutTangent` also stores just three floats, so there is no room to record the handedness of a mirrored mapping. I assume that own tangents also point along growing u; that still has to be checked against the code that computes them.

Tests should pin down the two texture layouts above, the tilted normal, and a face whose texture coordinates all coincide, checking unit length and a zero dot product with the normal. One test should move the positions and normals and refresh, and another should change the corner texture coordinates and call `RefreshBufferTexCoords`, each expecting the tangent to follow. A last one should fill `currentTangents` and check that the build and the pose refresh copy those values unchanged, and that the texture coordinate refresh leaves the buffer's tangents untouched.

@@ -1,6 +1,7 @@
 // The interleaved vertex buffers of a mesh object and the draw order of its
 // material groups.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -111,15 +112,95 @@
 
   const ZVec3& Position(int32_t f, int k) const { return o.currentPositions[o.faces[f][k]]; }
   const ZVec3& Normal(int32_t f, int k) const { return o.currentSmooth[o.smoothTriples[f][k]].normal; }
-  ZVec3 Tangent(int32_t f, int k) const {
-    return o.currentTangents.empty() ? ZVec3() : o.currentTangents[o.smoothTriples[f][k]];
-  }
+  bool HasTangents() const { return !o.currentTangents.empty(); }
+  // The object's own tangent; only for an object that has them.
+  const ZVec3& Tangent(int32_t f, int k) const { return o.currentTangents[o.smoothTriples[f][k]]; }
   ZTexCoord TexCoord(int32_t f, int k) const {
     // A missing texture face list names entry 0 for every corner.
     const int32_t index = o.textureFaces.size() == static_cast<size_t>(o.faceCount) ? o.textureFaces[f][k] : 0;
     if (index < 0 || static_cast<size_t>(index) >= o.cornerTexCoords.size()) return ZTexCoord();
     return o.cornerTexCoords[index];
   }
+};
+
+// What is left of a unit vector across a normal, when shorter than this, is
+// rounding noise: the vector runs along the normal.
+constexpr float kAlongNormal = 1.0e-4f;
+
+// v at length 1; the zero vector when v has no finite length above zero.
+ZVec3 UnitOrZero(const ZVec3& v) {
+  const float length = v.Length();
+  if (!(length > 0.0f) || !std::isfinite(length)) return ZVec3();
+  return v / length;
+}
+
+// The unit vector at right angles to n that lies closest to t; the zero
+// vector when t is zero or runs along n. Both are unit vectors or zero.
+ZVec3 AcrossNormal(const ZVec3& t, const ZVec3& n) {
+  const ZVec3 across = t - n * DotProduct(t, n);
+  return across.Length() < kAlongNormal ? ZVec3() : UnitOrZero(across);
+}
+
+// Some unit vector at right angles to n, from the coordinate axis that n
+// leans to least; the x axis for a zero normal.
+ZVec3 AnyAcrossNormal(const ZVec3& n) {
+  const float x = std::fabs(n.x);
+  const float y = std::fabs(n.y);
+  const float z = std::fabs(n.z);
+  ZVec3 axis(1.0f, 0.0f, 0.0f);
+  if (y < x && y <= z)
+    axis = ZVec3(0.0f, 1.0f, 0.0f);
+  else if (z < x && z < y)
+    axis = ZVec3(0.0f, 0.0f, 1.0f);
+  return AcrossNormal(axis, n);
+}
+
+// The tangents of the normal-mapped vertices: the object's own, or, for an
+// object without any, the direction in which the texture's u grows over the
+// face, made perpendicular to the corner's normal. Each walk makes one: it
+// keeps the direction of the face asked for last, so that the three corners
+// of a face share the work.
+class TangentSource {
+ public:
+  explicit TangentSource(const CornerSource& at) : at_(at) {}
+
+  // Whether the tangents are made from the positions, normals and texture
+  // coordinates, and so change with them.
+  bool Derived() const { return !at_.HasTangents(); }
+
+  ZVec3 At(int32_t f, int k) {
+    if (!Derived()) return at_.Tangent(f, k);
+    if (f != face_) {
+      face_ = f;
+      direction_ = DirectionOfU(f);
+    }
+    const ZVec3 n = UnitOrZero(at_.Normal(f, k));
+    const ZVec3 t = AcrossNormal(direction_, n);
+    return t == ZVec3() ? AnyAcrossNormal(n) : t;
+  }
+
+ private:
+  // Zero when the texture coordinates of the corners span no area.
+  ZVec3 DirectionOfU(int32_t f) const {
+    const ZTexCoord t0 = at_.TexCoord(f, 0);
+    const ZTexCoord t1 = at_.TexCoord(f, 1);
+    const ZTexCoord t2 = at_.TexCoord(f, 2);
+    const float du1 = t1.u - t0.u;
+    const float dv1 = t1.v - t0.v;
+    const float du2 = t2.u - t0.u;
+    const float dv2 = t2.v - t0.v;
+    const float det = du1 * dv2 - du2 * dv1;
+    if (det == 0.0f) return ZVec3();
+    const ZVec3 e1 = at_.Position(f, 1) - at_.Position(f, 0);
+    const ZVec3 e2 = at_.Position(f, 2) - at_.Position(f, 0);
+    // Only the sign of the determinant matters to a direction.
+    const ZVec3 along = UnitOrZero(e1 * dv2 - e2 * dv1);
+    return det < 0.0f ? -along : along;
+  }
+
+  const CornerSource& at_;
+  int32_t face_ = -1;
+  ZVec3 direction_;
 };
 
 }  // namespace
@@ -145,7 +226,8 @@
     offset += int64_t{g.faceCount} * (g.normalMapped ? kTangentFaceBytes : kPlainFaceBytes);
   }
   const CornerSource at{*this};
-  WalkBuffers(*this, [&at](const ZMaterialGroup& g, int32_t f, int k, ZVertex* plain, ZTangentVertex* mapped) {
+  TangentSource tangentOf(at);
+  WalkBuffers(*this, [&](const ZMaterialGroup& g, int32_t f, int k, ZVertex* plain, ZTangentVertex* mapped) {
     const ZColor3 c = at.Colour(g, f, k);
     const uint8_t alpha = at.Alpha(f, k);
     if (plain) {
@@ -156,7 +238,7 @@
     } else {
       PutGeometry(mapped, at.Position(f, k), at.Normal(f, k));
       PutTexCoord(mapped, at.TexCoord(f, k));
-      PutTangent(mapped, at.Tangent(f, k));
+      PutTangent(mapped, tangentOf.At(f, k));
       PutColour(mapped, c);
       mapped->colour[3] = alpha;
     }
@@ -166,7 +248,7 @@
 void ZObject::RefreshVertexBuffers() {
   if (plainVertices.empty() && tangentVertices.empty()) return;
   const CornerSource at{*this};
-  const bool tangents = !currentTangents.empty();
+  TangentSource tangentOf(at);
   const bool brighten = ownerModel && ownerModel->brightenEnabled;
   const bool dimmed = ownerModel && ownerModel->dimmed;
   WalkBuffers(*this, [&](const ZMaterialGroup& g, int32_t f, int k, ZVertex* plain, ZTangentVertex* mapped) {
@@ -181,7 +263,7 @@
       }
     } else {
       PutGeometry(mapped, at.Position(f, k), at.Normal(f, k));
-      if (tangents) PutTangent(mapped, at.Tangent(f, k));
+      PutTangent(mapped, tangentOf.At(f, k));
     }
   });
 }
@@ -200,11 +282,15 @@
 void ZObject::RefreshBufferTexCoords() {
   if (plainVertices.empty() && tangentVertices.empty()) return;
   const CornerSource at{*this};
-  WalkBuffers(*this, [&at](const ZMaterialGroup&, int32_t f, int k, ZVertex* plain, ZTangentVertex* mapped) {
-    if (plain)
+  TangentSource tangentOf(at);
+  WalkBuffers(*this, [&](const ZMaterialGroup&, int32_t f, int k, ZVertex* plain, ZTangentVertex* mapped) {
+    if (plain) {
       PutTexCoord(plain, at.TexCoord(f, k));
-    else
+    } else {
       PutTexCoord(mapped, at.TexCoord(f, k));
+      // Derived tangents follow the direction of u; the object's own stay.
+      if (tangentOf.Derived()) PutTangent(mapped, tangentOf.At(f, k));
+    }
   });
 }
 
